A layout installed on a TPaintPanel spreads its children over the panel's bevels and border, so users must place each child by hand from insideRect(). A layout should stay inside the frame by itself, from construction and after any change to the bevels, bevel width or border width. The panel's contents margins should therefore follow its frame, replacing margins set by callers. insideRect() keeps its results.

TPaintPanel knows how thick its frame is, but it only tells callers who ask insideRect(). A QLayout never asks: it places its items within the widget's contentsRect(), which is rect() minus the contents margins. Neither the constructor nor the four frame setters touch those margins, so they stay at zero and contentsRect() covers the whole panel. A child in a layout without margins of its own therefore covers the bevel and the border band. The existing way around this is what TPowerMeter does, calling setGeometry with insideRect(), and that has to be repeated whenever the panel is resized.

Qt's mechanism for this is setContentsMargins, so the panel should keep its margins equal to its frame. I compute the total in one file-local function, frameWidth: the border width, plus the bevel width once for each bevel that is not None. insideRect() then takes the same total off each side of rect(). Adding the three amounts together gives the same rectangle as shrinking by them in turn, and the margins cannot drift from insideRect(). I would not make insideRect() return contentsRect(), because a caller can set the margins directly, while insideRect() has to follow what is painted. Both helpers can use the public getters, so the class needs no new member.

A 100x50 panel with the default raised outer bevel of width 1 has an insideRect() of (1,1) 98x48, but today its contentsRect() is (0,0) 100x50. With the margins set to 1 on every side, the two agree. A 40x30 panel with a lowered outer bevel, bevel width 2, border width 3 and no inner bevel gives (5,5) 30x20 from insideRect() both before and after. Its contentsRect() moves from (0,0) 40x30 to that same rectangle.

The constructor has to set the margins too, since the default bevel already takes one pixel and a panel may never have a setter called on it. Each setter still needs update(): going from Lowered to Raised leaves the margins equal but changes the picture. Changing the bevel width while both bevels are None leaves the margins alone, because frameWidth ignores the bevel width in that case. Children placed with setGeometry do not move, so the power meter's box stays where it is. What does change for callers is that a panel with a layout reports a minimum size larger by the frame, and that margins set on the panel by hand are replaced at the next frame setter. Extra padding belongs on the layout instead.

A test should compare contentsRect() with insideRect() on a fresh panel and after each of the four setters, including a return to Bevel::None. It should also activate a layout with zero margins holding one child, and check that the child's geometry equals insideRect(). The existing expectation of (5,5) 30x20 covers the rewritten sum in insideRect().

@@ -12,11 +12,31 @@
 
 namespace velmor {
 
+namespace {
+
+// The thickness of the whole frame on one side: outer bevel, border band and inner bevel.
+int frameWidth(const TPaintPanel& panel) {
+    int width = panel.borderWidth();
+    if (panel.bevelOuter() != TPaintPanel::Bevel::None) width += panel.bevelWidth();
+    if (panel.bevelInner() != TPaintPanel::Bevel::None) width += panel.bevelWidth();
+    return width;
+}
+
+// Keeps contentsRect() equal to insideRect(), so a layout on the panel stays inside the frame.
+void reserveFrame(TPaintPanel& panel) {
+    const int width = frameWidth(panel);
+    panel.setContentsMargins(width, width, width, width);
+}
+
+} // namespace
+
 TPaintPanel::TPaintPanel(QWidget* parent) : QWidget(parent) {
     // Starts opaque to match eraseBackground_ being false; setEraseBackground keeps the attribute
     // the inverse of the flag.
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // The default bevel already takes room.
+    reserveFrame(*this);
 }
 
 void TPaintPanel::setEraseBackground(bool erase) {
@@ -28,19 +48,23 @@
 
 void TPaintPanel::setBevelOuter(Bevel b) {
     bevelOuter_ = b;
+    reserveFrame(*this);
     update();
 }
 void TPaintPanel::setBevelInner(Bevel b) {
     bevelInner_ = b;
+    reserveFrame(*this);
     update();
 }
 void TPaintPanel::setBevelWidth(int w) {
     // Negative widths are stored as 0, so no shrink can grow the rectangle.
     bevelWidth_ = qMax(0, w);
+    reserveFrame(*this);
     update();
 }
 void TPaintPanel::setBorderWidth(int w) {
     borderWidth_ = qMax(0, w);
+    reserveFrame(*this);
     update();
 }
 
@@ -53,15 +77,11 @@
     update();
 }
 
-// Must shrink in the same order and by the same amounts as paintEvent: a 100x50 panel with a
-// width-1 outer bevel, a 2 px border and no inner bevel gives (3,3) 94x44.
+// Must shrink by the same total as paintEvent: a 100x50 panel with a width-1 outer bevel, a 2 px
+// border and no inner bevel gives (3,3) 94x44.
 QRect TPaintPanel::insideRect() const {
-    QRect r = rect();
-    auto shrink = [&r](int by) { r.adjust(by, by, -by, -by); };
-    if (bevelOuter_ != Bevel::None) shrink(bevelWidth_);
-    shrink(borderWidth_);
-    if (bevelInner_ != Bevel::None) shrink(bevelWidth_);
-    return r;
+    const int width = frameWidth(*this);
+    return rect().adjusted(width, width, -width, -width);
 }
 
 void TPaintPanel::drawBevel(QPainter& painter, QRect& rect, Bevel bevel) const {
